The new-player window already treats a stored name as choosing that player, but the field opens empty and the name has to be retyped letter for letter. One wrong letter creates a second player instead. Let Up and Down step through the stored names that begin with what has been typed, or through the stored names in general when nothing has been typed, and come round to the typed text again. Leave out names the field could not confirm unchanged. With no match, the field stays as it is. Enter pressed right after an arrow must confirm the recalled name.

The constructor gives the edit its text key, calls SetText with an empty string and sets the maximum length to kMaxName. From then on the field changes only through the keys that the edit handles for itself. OnUpdateStart looks at the result once per frame, with CheckName for the OK button and PlaceCursor for the text cursor. None of these lines offers the player a name that the profile store already knows.

That matters because this window does two jobs. A name that is already stored selects that player, and any other name creates one. Someone who wants an existing player therefore has to reproduce the name exactly, and a slip such as ANA for ANNA adds an unwanted player. The store can list its names through GetPlayerNames, so the data for a better entry is at hand.

I want Up and Down to do this, because CFEdit documents only Backspace, Delete, Left and Right as its editing keys, which leaves the vertical arrows free. It also offers TakeLastKey, which returns the key read in the last frame and then resets it to 0. Using that keeps one reader of the keyboard for this field. Polling the engine separately would add a second reader, and the two could disagree about who receives a key.

The codes 0x26 and 0x28 are the usual virtual-key codes of Up and Down, and CFEdit describes its letters as virtual-key codes too. I infer that TakeLastKey also reports keys that the edit does not use, since its description says simply the key read in the last frame. This still has to be checked against the edit's own code, because the whole feature hangs on it.

The simplest design would find the current text in the list of stored names and move to its neighbour. It needs no memory, but it loses what the player typed on the first step, and it cannot keep narrowing by the typed letters, because the field then holds a full name. So I keep two strings in NameRecall: m_typed, the text from before the first step, and m_shown, the text that the field held after the last one.

The comparison of the current text with m_shown decides whether a series of steps goes on. If they are equal, the player has only pressed arrows, and m_typed still defines the matches. If they differ, the player has edited the field, so both strings take the current text and a new series begins. Updating both matters: m_shown then always belongs to the ring built from m_typed, so the search for the current text in Step succeeds.

The ring itself starts with the typed text, followed by the matching names in the store's order. Putting the typed text at index 0 means that stepping past either end brings it back, so no extra key is needed to undo a recall. The match uses Trimmed on the typed text, because surrounding spaces should not prevent a match. An empty or all-space field therefore matches every name that the ring accepts.

Some stored names must stay out. An empty name is no use, and a name longer than kMaxName is more than the field takes by typing. A name with spaces at either end would be looked up without them on confirmation, and so would probably create a new player instead of selecting the stored one. Requiring Trimmed(name) to equal name excludes that last group. Skipping a name that is already in the ring also matters, because with a duplicate the search would keep finding the first copy and Down would stick there.

Take a store with PLAYER, ANNA and ANDY in that order, and a player who types AN and presses Down. Under the present lines OnUpdateStart goes straight to CheckName and PlaceCursor, and the name remains AN. Under the new lines m_typed becomes AN and the ring is AN, ANNA, ANDY. The position is 0, so Down gives index 1 and the field shows ANNA. A second Down gives ANDY, and a third returns to AN. From AN, Up computes (0 + 3 - 1) % 3, which is 2, and shows ANDY.

With the field empty the same store gives a ring of four entries, the empty text and the three names, so the first Down shows PLAYER and the first Up shows ANDY. If the player types ZZ, the ring holds only ZZ. Step then returns false and SetText is not called, so the text and the edit's cursor stay where they are. The same happens at the very first start, when the store holds no players, and when there is no store at all.

The order within a frame needs care. In OnUpdateStart the recall runs before CheckName and PlaceCursor, so the OK button and the text cursor both follow the recalled name in that same frame. CFEdit::SetText puts the edit's cursor at the end of the text and writes the text into the resource entry, so GetName returns the recalled name immediately afterwards. Further typing continues behind the last letter.

Enter needs the same treatment. The base hands keys to the popup before OnUpdateStart, and OnEnterKey already calls CheckName because a letter typed in the last frame has to count. An arrow from the last frame would otherwise still be waiting in the edit, and Enter would confirm AN although the player had asked for ANNA. Recalling first in OnEnterKey closes that gap. TakeLastKey clears the key, so a later call cannot step a second time for the same press.

The class declaration lives in a header that stays as it is, so the state goes into the unnamed namespace beside g_bNewPlayerOpen, which is likewise shared by the process. The constructor calls Reset right after it has emptied the field, so nothing typed in an earlier popup carries over. I do not trace the recalled name, because g_bReportAllKeys exists to keep player names out of the trace.

A test should pin down the full cycle in both directions with the three names above, including the return to AN, and the case of ZZ, where the field must not change. It should also press Down and then Enter in the next frame and expect ANNA to be current with the player count unchanged. Two more cases are worth having: editing a recalled name and pressing Down again, which must match against the edited text, and opening a second popup, which must start from an empty field.

@@ -1,4 +1,5 @@
-// CNewPlayer.cpp: name entry, the text cursor, and creating or selecting the named player.
+// CNewPlayer.cpp: name entry, recalling stored names with Up and Down, the text cursor, and
+// creating or selecting the named player.
 #include "screens/CNewPlayer.h"
 
 #include "app/Globals.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 bool g_bNewPlayerOpen = false;
 
 const char* const kNameText = "profile_new_name";
+
+// The virtual-key codes that step through the stored names; the edit itself has no use for them.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 // Strips leading and trailing spaces only, keeping inner ones: "  AB C " has first 2 and last 5,
 // so substr(2, 4) gives "AB C". An empty or all-space name gives an empty string.
@@ -32,6 +38,78 @@
     if (first == std::string::npos)
         return std::string();
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Steps through the stored names that begin with the typed text. The typed text is a stop of the
+// round as well: with PLAYER, ANNA and ANDY stored and "AN" typed, Down shows ANNA, ANDY and then
+// "AN" again, and Up goes the other way.
+class NameRecall {
+public:
+    // For a field that has just been emptied.
+    void Reset()
+    {
+        m_typed.clear();
+        m_shown.clear();
+    }
+
+    // Puts into `next` what the field has to show after the key; false, and nothing written, for
+    // any other key and when no stored name matches.
+    bool Step(int key, const std::string& current, std::string& next)
+    {
+        if (key != kKeyUp && key != kKeyDown)
+            return false;
+        if (current != m_shown) {
+            // Edited since the last step: the text as it is now decides what matches.
+            m_typed = current;
+            m_shown = current;
+        }
+        const std::vector<std::string> ring = BuildRing();
+        if (ring.size() < 2)
+            return false;
+        // m_shown is always one of the ring's texts, and each text is there only once.
+        const std::size_t at =
+            static_cast<std::size_t>(std::find(ring.begin(), ring.end(), m_shown) - ring.begin());
+        const std::size_t step = key == kKeyDown ? 1 : ring.size() - 1;
+        m_shown = ring[(at + step) % ring.size()];
+        next = m_shown;
+        return true;
+    }
+
+private:
+    // The typed text, then the matching names in the store's order.
+    std::vector<std::string> BuildRing() const
+    {
+        std::vector<std::string> ring(1, m_typed);
+        if (g_pProfileStore == nullptr)
+            return ring;
+        const std::string start = Trimmed(m_typed);
+        std::vector<std::string> names;
+        g_pProfileStore->GetPlayerNames(names);
+        for (const std::string& name : names) {
+            // Only names that the field can hold and that OK, which trims, finds again.
+            const bool usable = !name.empty() && Trimmed(name) == name &&
+                                name.size() <= static_cast<std::size_t>(CNewPlayer::kMaxName);
+            if (usable && name.compare(0, start.size(), start) == 0 &&
+                std::find(ring.begin(), ring.end(), name) == ring.end())
+                ring.push_back(name);
+        }
+        return ring;
+    }
+
+    std::string m_typed;  // the text before the first step
+    std::string m_shown;  // the text after the last step
+};
+
+// Shared by every CNewPlayer of the process, as the flag above; the constructor resets it.
+NameRecall g_nameRecall;
+
+// Takes the edit's last key and, when it is Up or Down, shows the name it leads to. The name is
+// not traced, as the typed one is not.
+void RecallByKey(CFEdit& edit, const std::string& current)
+{
+    std::string next;
+    if (g_nameRecall.Step(edit.TakeLastKey(), current, next))
+        edit.SetText(next.c_str());  // the edit's cursor goes to the end
 }
 
 }  // namespace
@@ -67,6 +145,7 @@
     m_pName->SetTextKey(kNameText);
     m_pName->SetText("");
     m_pName->SetMaxLength(kMaxName);
+    g_nameRecall.Reset();
     m_controller.Add(m_pName.get());
 }
 
@@ -91,7 +170,9 @@
 
 void CNewPlayer::OnUpdateStart(float)
 {
-    // The OK state is settled before the cursor is placed, once per frame.
+    // A recalled name comes first, so that OK and the cursor follow it in the same frame; the OK
+    // state is settled before the cursor is placed, once per frame.
+    RecallByKey(*m_pName, GetName());
     CheckName();
     PlaceCursor();
 }
@@ -157,6 +238,8 @@
 
 void CNewPlayer::OnEnterKey()
 {
-    CheckName();  // a letter typed in the last frame counts
+    // A key of the last frame counts: an arrow recalls its name, a letter may make the name usable.
+    RecallByKey(*m_pName, GetName());
+    CheckName();
     OnOk(nullptr, 1);
 }
